The value and error tables in the expression evaluator tests only exercise Evaluate. EvaluateCondition and EvaluateArguments read the same expressions, but a wrong truth value or argument for a table row would go unnoticed. Three of the five value tables do not check the error flag either. Each value row should be checked through all three entry points with the error state clear. Each error row should also count as a false condition, and rows that name an error word should report it from all three. The comparison table should also confirm that assignment forms leave the variable alone.

The value tables all follow the same pattern. Each test lists expressions with an expected text and kind, then loops over them, calls Eval and compares. Eval builds a CExprEvaluator and calls Evaluate, so the tables only pin down that one entry point. Scripts also reach the evaluator through EvaluateCondition and EvaluateArguments, and the rows say nothing about those two.

The loops have also drifted apart. The arithmetic and call result loops compare r.error with 0, while the comparison, literal and built-in function loops do not. None of the five looks at r.word, although Eval already collects it. A successful evaluation that left an error behind would therefore pass in three tables, and a stray error word would pass in all five.

I could add the missing lines to each loop, but that would give five longer copies that can drift again. One checker in the fixture is better. ExpectValues takes the whole table by array reference, and each test is reduced to its rows plus one call. CValueCase has to be known to the fixture for that, so it moves inside the class. The test bodies derive from the fixture, so they still use the name as before.

Another option is a new column for the expected condition. That would mean touching every row and stating by hand something that already follows from the expected text. The evaluator's contract says that a condition is true when the top operand's current text reads as a non-zero integer. The checker can apply that rule to c.result with std::strtol, which stops at the first character that is not part of a number. This keeps the expectation independent of what Evaluate returned, because it comes from the table and not from r.text.

Take the row "t + s", whose result is "7ab". Under the present loop it is checked for success, text and kind, and nothing asks whether it is true as a condition. With the new checker std::strtol reads 7 from the expected text, so EvaluateCondition must return true and leave HasError at 0. The row "f()" goes the other way: its expected text is empty, std::strtol gives 0, and the condition must be false, again without an error.

For arguments the contract is that the operands of the text become the frame's arguments in source order. Evaluate takes the top operand, so the matching argument is the last one, not the first. Comparing the last argument also keeps the check right for a row that leaves more than one operand behind. I require that at least one argument exists before I read its kind, because GetArgument gives null when there is none.

Bare variable names need care. EvaluateArguments passes them as VALUE_REFERENCE with the name as text, so that the callee can write the variable. Comparing such an argument's raw text with the table would fail for a correct evaluator. The frame is therefore built with &m_engine, and the text is read through GetArgumentText with resolve set, which turns the name into the variable's value. The kind is compared only when the argument is not a reference, since a reference has its own kind by design.

Each entry point gets a fresh evaluator. The error flag stays set on an evaluator once something fails, and the class is meant to serve one evaluation. Sharing one would let a failure in Evaluate show up again as a failure in the other two checks and hide where it started. Rows that call functions now run three times instead of once. The calls in the table return the same answer each time, so repeating them is harmless.

The error table has the same gap. Its loop asserts that Evaluate fails with error 1 and the expected word, and it stops there. For "f(1,,2)" the present lines check that Evaluate reports ",". Under the new lines EvaluateCondition must also be false with error 1 and the word ",", and EvaluateArguments must refuse the text with the same error and word.

I do not ask the argument entry point to refuse each failing expression. An unknown name that looks like a variable is probably still a valid argument, because it travels as a reference and is only looked up later. Such a failure carries no error word. A failure with a word names the token or call that stopped the parse, and the entry points probably share that parse. So ExpectFailure checks the condition result for all rows, and goes on to the error state and the arguments only when the row has a word.

The comparison table deserves one more check. It ends with "x = 7" and "x += 2", which yield 7.000000 and 2.000000, but nothing there says what happens to x. The resolver interface lets the evaluator read a variable by copy and call functions, and offers no direct way to assign one. The literals test already makes the same point for "++" by looking at x after its loop. I add the matching assertion after the comparison table: x must still read "5".

Failure messages must stay as useful as they are. Today each assertion appends c.text by hand. In the shared checkers SCOPED_TRACE puts the expression into the message of each assertion in that scope, including those in the nested helpers. Without it, a failing row would only point at a line inside the fixture.

No check is lost in the move. Success, text and kind are still compared for the five tables, and the error comparison that two of them had now applies to all five. The tables themselves keep their rows and expected values. The assertions that follow the loops, such as the one on setfirst(x) or the square root of -1, stay in their tests.

The only new dependency is the cstdlib header for std::strtol. The frame, the argument accessors and the reference kind come from headers that the tests already include. What this pins down is the agreement between the entry points: one expected value per row, seen as a value, as a truth and as an argument. A new row in any of these tables gets all three checks without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "script/runtime/CallFrame.h"
@@ -52,14 +53,80 @@
     return CResult{ok, evaluator.HasError(), value.GetText(), value.GetKind(), evaluator.ErrorWord()};
   }
 
+  // One row of a value table: the expression, then the text and the kind of its value.
+  struct CValueCase {
+    const char* text;
+    const char* result;
+    int32_t kind;
+  };
+
+  // Checks every row of a value table through the three entry points. Each entry point gets an
+  // evaluator of its own, so a failure in one does not spill into the next.
+  template <size_t N>
+  void ExpectValues(const CValueCase (&cases)[N]) {
+    for (const CValueCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      CResult r = Eval(c.text);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.word, "");
+      EXPECT_EQ(r.text, c.result);
+      EXPECT_EQ(r.kind, c.kind);
+      ExpectCondition(c);
+      ExpectLastArgument(c);
+    }
+  }
+
+  // As a condition the value counts by the integer its text starts with, so the expected truth
+  // follows from the row's result: "7ab" is true, "0.500000" and "ab" are false.
+  void ExpectCondition(const CValueCase& c) {
+    const bool expected = std::strtol(c.result, nullptr, 10) != 0;
+    CExprEvaluator evaluator(&m_resolver);
+    EXPECT_EQ(evaluator.EvaluateCondition(c.text), expected);
+    EXPECT_EQ(evaluator.HasError(), 0);
+  }
+
+  // Evaluate takes the top operand, which is the last argument of the same text. A bare variable
+  // arrives as a reference, so its text is resolved and its kind is not the variable's.
+  void ExpectLastArgument(const CValueCase& c) {
+    CExprEvaluator evaluator(&m_resolver);
+    CCallFrame frame(&m_engine);
+    EXPECT_TRUE(evaluator.EvaluateArguments(c.text, frame));
+    EXPECT_EQ(evaluator.HasError(), 0);
+    const int32_t count = frame.ArgumentCount();
+    const CScriptVariable* last = frame.GetArgument(count);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(frame.GetArgumentText(count, true), c.result);
+    if (last->GetKind() != VALUE_REFERENCE) {
+      EXPECT_EQ(last->GetKind(), c.kind);
+    }
+  }
+
+  // Checks that the text fails with the word, and that it is false as a condition. A failure with
+  // a word stops the parse, so the other two entry points must report it as well. Without a word
+  // the failure may lie in looking up a name, which is still a valid reference argument.
+  void ExpectFailure(const char* text, const char* word) {
+    SCOPED_TRACE(text);
+    CResult r = Eval(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.word, word);
+
+    CExprEvaluator condition(&m_resolver);
+    EXPECT_FALSE(condition.EvaluateCondition(text));
+    if (*word == '\0') return;
+    EXPECT_EQ(condition.HasError(), 1);
+    EXPECT_EQ(condition.ErrorWord(), word);
+
+    CExprEvaluator arguments(&m_resolver);
+    CCallFrame frame(&m_engine);
+    EXPECT_FALSE(arguments.EvaluateArguments(text, frame));
+    EXPECT_EQ(arguments.HasError(), 1);
+    EXPECT_EQ(arguments.ErrorWord(), word);
+  }
+
   CFakeInterpreter m_engine;
   CEngineResolver m_resolver;
-};
-
-struct CValueCase {
-  const char* text;
-  const char* result;
-  int32_t kind;
 };
 
 
@@ -85,13 +152,7 @@
       {"2 * 3 ^ 4", "2.000000", VALUE_DOUBLE},    {"6 ^ 3 ^ 5", "0.000000", VALUE_DOUBLE},
       {"(1 ^ 3)", "2.000000", VALUE_DOUBLE},      {"1 ^ 3 == 2", "1.000000", VALUE_DOUBLE},
   };
-  for (const CValueCase& c : cases) {
-    CResult r = Eval(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.text, c.result) << c.text;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-  }
+  ExpectValues(cases);
 }
 
 // Comparisons and logic yield 1 or 0 as doubles. AND and OR match in any case and also as "&&" and
@@ -114,12 +175,9 @@
       {"t == t", "1.000000", VALUE_DOUBLE},          {"@@state == 1", "1.000000", VALUE_DOUBLE},
       {"x = 7", "7.000000", VALUE_DOUBLE},           {"x += 2", "2.000000", VALUE_DOUBLE},
   };
-  for (const CValueCase& c : cases) {
-    CResult r = Eval(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.text, c.result) << c.text;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-  }
+  ExpectValues(cases);
+  // The assignment forms write nothing: the variable keeps its value.
+  EXPECT_EQ(m_engine.FindVariable("x")->GetText(), "5");
 }
 
 // "0x" starts hex, where e is a digit ("0xe+1" is 14 + 1); outside hex a trailing b marks binary
@@ -148,12 +206,7 @@
       {"x++", "6.000000", VALUE_DOUBLE},           {"x++ * 2", "12.000000", VALUE_DOUBLE},
       {"@@state + 1", "2.000000", VALUE_DOUBLE},
   };
-  for (const CValueCase& c : cases) {
-    CResult r = Eval(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.text, c.result) << c.text;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-  }
+  ExpectValues(cases);
   // "++" leaves the variable alone.
   EXPECT_EQ(m_engine.FindVariable("x")->GetText(), "5");
 }
@@ -180,12 +233,7 @@
       {"2 * sqr(3) + 1", "19.000000", VALUE_DOUBLE}, {"-abs(-2)", "-2.000000", VALUE_DOUBLE},
       {"sqr(x)", "25.000000", VALUE_DOUBLE},        {"sqr (2)", "4.000000", VALUE_DOUBLE},
   };
-  for (const CValueCase& c : cases) {
-    CResult r = Eval(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.text, c.result) << c.text;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-  }
+  ExpectValues(cases);
   // No domain checks: undefined results are values, not errors.
   CExprEvaluator evaluator(&m_resolver);
   CScriptValue value;
@@ -237,13 +285,7 @@
       {"echo(echo(x))", "5", VALUE_TEXT},             {"s.Left(1)", "a", VALUE_STRING},
       {"S.ToUpper() + s", "ABab", VALUE_STRING},      {"f()", "", VALUE_EMPTY},
   };
-  for (const CValueCase& c : cases) {
-    CResult r = Eval(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.text, c.result) << c.text;
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-  }
+  ExpectValues(cases);
   // A reference argument lets the callee write the caller's variable.
   EXPECT_TRUE(Eval("setfirst(x)").ok);
   EXPECT_EQ(m_engine.FindVariable("x")->GetText(), "42");
@@ -264,12 +306,7 @@
       {"fails(1)", "fails"},  {"1 + fails()", "fails"}, {"#", ""},          {"1 \t+ 2", ""},
       {"f(1,,2)", ","},       {"f(,)", ","},          {"x.y", "x.y"},
   };
-  for (const CErrorCase& c : cases) {
-    CResult r = Eval(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error, 1) << c.text;
-    EXPECT_EQ(r.word, c.word) << c.text;
-  }
+  for (const CErrorCase& c : cases) ExpectFailure(c.text, c.word);
 }
 
 // Empty or blank input, a dangling dot, "()" and a lone "(" give false with no error, so callers
